On the find-friend screen a search starts only with a tap on one of the two buttons. A player who has just typed an account name or a nickname and presses Return gets no search, and has to leave the keyboard to go on. Return in either field should run that row's search, with the same check, waiting view and request as a tap on its button. If the account field is still empty, Return should move the cursor to the nickname field instead, so that a player who knows only the nickname need not reach for it. The buttons should behave as they do now.

The screen has two rows, and the only thing in a row that starts a search is its button. addRow gives the button an action that calls sendAction, and sendAction looks at the sender's tag to choose between m_TextField and m_NickField. The field gets no such wiring. SKTextField offers a shouldReturn hook that is asked when Return is pressed, but neither addRow nor the constructor sets it, so Return cannot reach the search.

The obstacle to simply setting that hook is the shape of sendAction. It takes an SKButton& and uses it for one thing only, the comparison with LeaveMessageRules::kFindByNameTag. A key press has no sender button. Calling sendAction from the hook would mean finding the row's button or making one up just to carry a tag. What the search really needs is the tag, so I move the body into a local function, findFriend, which takes the screen and the tag. sendAction keeps its signature and becomes a call to findFriend with sender.tag().

The hook could also capture the button and call its sendActions, which acts as a tap would. That is shorter, and it would work. However, sendActions is meant for drivers, and the field would then depend on a second view and on that view being enabled and shown. A key press and a tap are two ways into one search, and I would rather have both call it directly than have one imitate the other.

findFriend can be a free function because everything it uses on the screen is public: nameField, nickField, showErrorTip and startActiveView. screenRequest takes a FarmView&, which an AddFriendView is. The class declaration therefore stays as it is. The order of the steps stays too: the field gives up the focus, checkFind judges the text, a refusal ends in the error tip, a missing request ends the search silently, and only then does the waiting view start and the request go out.

The general hook belongs in addRow, next to the button's action, because the row's tag is at hand there and both rows want it. Moving on from an empty account field is different, because it concerns the relation between the rows, and addRow knows of only one row at a time. So the constructor wraps the first row's hook once both fields exist. The wrapper keeps a copy of the hook that addRow installed. It moves the focus to the nickname field when the account text is empty, and otherwise calls the copy. The search is still defined in one place.

Take the account name "cowboy7" typed into the upper field. With the present lines Return finds no hook and no request is made; only a tap on the button with tag 97 leads to startFindFriend("cowboy7", true). With the new lines the wrapper sees that the text is not empty and calls the row's hook, and findFriend gets tag 97. If checkFind accepts the text, the same startFindFriend("cowboy7", true) follows. The same text in the lower field carries tag 110, so byName is false and the search goes by nickname.

Now take an empty account field. Return moves the focus to m_NickField, and neither checkFind nor screenRequest is called, so no error tip gets in the way of a player who is only passing through. A tap on the upper button with the same empty field still goes to checkFind, as it does today. In the nickname field there is no further field to go to, so Return there always runs the row's search, and an empty text gets whatever answer checkFind gives a tap. I do not send the cursor back up from an empty nickname field, because with both fields empty Return would then only go round in a circle.

Both hooks return false. Following the phone's convention, that should mean that the field does nothing more of its own, which matters when the focus has just moved to another field. I still have to check how SKTextField treats the answer. Starting a second search by pressing Return again is not a concern, since findFriend takes the focus from the field first, and a started wait blocks the application's events. A Return key held down may reach an error alert that has just opened and close it, because alerts handle keys too; that is worth a try by hand.

The closures keep a plain this, for the reason already given at the button's action. The fields belong to the view, and a shared pointer inside them would keep the view alive through its own children. The copied hook captures only this and an int, so it adds no cycle either.

A test should type into each field, press Return and confirm that the request matches the one the row's button sends, by account name for the upper row and by nickname for the lower. It should also press Return in an empty account field and expect the nickname field to be editing with no waiting view started. A tap on either button with an empty field should still give the refusal of checkFind. The comment at the top speaks only of taps, so it has to describe both ways into the search.

@@ -1,7 +1,8 @@
 /*
- * Builds two search rows, each a label, a field and a button, and sends both buttons to one
- * handler that tells them apart by tag. A tap runs the local check, gets a request, starts the
- * waiting view and sends the search. The answer comes back through successTip, which reads the
+ * Builds two search rows, each a label, a field and a button. A tap on a row's button and Return
+ * in its field lead to one search, which tells the rows apart by the button's tag; Return in an
+ * empty account field goes on to the nickname field instead. The search runs the local check, gets
+ * a request, starts the waiting view and sends the text. The answer comes back through successTip, which reads the
  * found id from the request class's static m_nFriendId and offers a choice. The alert handler then
  * asks for the visit or not, and closes the screen.
  */
@@ -24,11 +25,36 @@
 constexpr double kGap = 10;
 constexpr int kFindByNickTag = 110;
 
+// Runs the search of the row whose button has the tag, with the text in that row's field. Both the
+// button and Return in the field come here.
+void findFriend(AddFriendView& screen, int buttonTag) {
+    const bool byName = buttonTag == LeaveMessageRules::kFindByNameTag;
+    SKTextField& field = byName ? screen.nameField() : screen.nickField();
+    field.resignFirstResponder();
+    const std::string text = field.text();
+    const std::string refusal = LeaveMessageRules::checkFind(text);
+    // Refused text ends here, before a request exists or the waiting view starts.
+    if (!refusal.empty()) return screen.showErrorTip(refusal);
+    OSInputRequest* request = screenRequest(screen);
+    // Tested before the waiting view starts, since without a request no answer would come to end
+    // it.
+    if (!request) return;
+    screen.startActiveView(LeaveMesView::kSending);
+    request->startFindFriend(text.c_str(), byName);
+}
+
 } // namespace
 
 AddFriendView::AddFriendView(const SKRect& frame) : FarmView(frame, kTitle) {
     m_TextField = addRow(64, "好友帐号:", kNameFieldTag, LeaveMessageRules::kFindByNameTag);
     m_NickField = addRow(116, "好友昵称:", kNickFieldTag, kFindByNickTag);
+    // A player who knows only the nickname passes the empty account field with Return. This is set
+    // here and not in addRow, which knows one row at a time; with a text the row's own search runs.
+    m_TextField->shouldReturn = [this, search = m_TextField->shouldReturn] {
+        if (!m_TextField->text().empty()) return search();
+        m_NickField->becomeFirstResponder();
+        return false;
+    };
 }
 
 std::shared_ptr<SKTextField> AddFriendView::addRow(double y, const std::string& label, int fieldTag, int buttonTag) {
@@ -50,23 +76,16 @@
     // would make the two keep each other alive.
     find->addAction([this](SKButton& sender) { sendAction(sender); });
     addSubview(find);
+    // Return searches as the button does; a plain this here too, since the field is the view's own.
+    field->shouldReturn = [this, buttonTag] {
+        findFriend(*this, buttonTag);
+        return false;
+    };
     return field;
 }
 
 void AddFriendView::sendAction(SKButton& sender) {
-    const bool byName = sender.tag() == LeaveMessageRules::kFindByNameTag;
-    SKTextField& field = byName ? *m_TextField : *m_NickField;
-    field.resignFirstResponder();
-    const std::string text = field.text();
-    const std::string refusal = LeaveMessageRules::checkFind(text);
-    // Refused text ends here, before a request exists or the waiting view starts.
-    if (!refusal.empty()) return showErrorTip(refusal);
-    OSInputRequest* request = screenRequest(*this);
-    // Tested before the waiting view starts, since without a request no answer would come to end
-    // it.
-    if (!request) return;
-    startActiveView(LeaveMesView::kSending);
-    request->startFindFriend(text.c_str(), byName);
+    findFriend(*this, sender.tag());
 }
 
 void AddFriendView::successTip(const std::string& message) {
